Building the perfect hash wastes most of its time late in the search. When a bucket looks for its displacement pair, d2 advances one at a time, even through long stretches of slots that other buckets already hold. By then nearly every slot is taken, so attempt after attempt fails on its first key. The search should pass over such stretches without trying each position in them. The resulting tables must stay exactly as they are today, with the same seed, displacements and slot order for the same key list, because generated asset tables depend on them.

For each bucket, try_seed runs d1 and then d2 from 0 up to n, and for every pair it computes the slot of each key in the bucket. An attempt fails as soon as a slot already has an owner in slot_to_key, or was claimed by another key of the same bucket, which the tried array and generation counter detect. The first pair that places the whole bucket is stored. The logic is right, but the d2 loop learns nothing from a failed attempt except that this one d2 is no good.

That hurts most near the end. There are exactly n slots for n keys, and the largest buckets go first, so the small ones search a table that is almost full. A bucket with two keys and few free slots needs both keys to land on free slots together, and nearly all of its attempts end at the first key. The generator, the fuzz target and the test table helper all build through build_perfect_hash, so each of them pays for this.

The sum has a structure that the loop can use. For a fixed d1, the slot of a key is (d2 + base) modulo 2^32, then modulo n, where base is f1 * d1 + f2. Raising d2 by one therefore moves the key forward by one slot, and from the last slot it goes round to the first. If the key stands on a taken slot and the nearest free one is seven positions ahead, the next six values of d2 must fail as well, whatever the other keys do. Jumping straight to the seventh loses nothing.

Take n = 8 with slots 0 to 6 taken and only slot 7 free, and a bucket of one key whose f2 is 16. With d1 = 0 the present loop tries d2 = 0 to 6, hits slots 0 to 6, and succeeds at d2 = 7, which makes eight attempts. With jumps, the first attempt sees slot 0 and a distance of 7, and the second attempt at d2 = 7 succeeds. Both give the displacement {0, 7}. The gain grows with the length of the taken runs, which is where the present loop is slowest.

The one place where the step-by-one picture breaks is the wrap of the 32-bit sum. Unless n divides 2^32, the slot after sum 4294967295 is not the next slot in the circle, because sum 0 always maps to slot 0. Take n = 10, only slot 0 free, and a base of 4294967293, which is slot 3. The present loop visits slots 3, 4 and 5, then the sum wraps and d2 = 3 gives slot 0, so it finds {0, 3}. A plain circular distance from slot 3 to slot 0 is 7, which would leap over d2 = 3 and choose a different pair. So I cap each jump at the distance to the wrap, which here is 3, and the search arrives at d2 = 3 as before.

To find the nearest free slot quickly, I keep a small forwarding structure, FreeSlots. A free slot points to itself and a taken slot points to a later one, and lookups shorten the chains as they walk them. Slots are only ever taken within one seed, never given back, which is exactly the case where this is cheap. An extra entry after the last slot marks the end, and a lookup that reaches it continues from slot 0. A nonempty bucket that is still unplaced implies at least one free slot, so that second lookup finds one.

A simpler option is to scan slot_to_key forward for the next free entry. That saves the hash arithmetic but still walks the run each time, so the cost stays proportional to its length. Another is to start from the free slots and solve for d2 for the first key, but then the candidates have to be visited in increasing d2 to keep the same answer, and the wrap makes that ordering awkward. Jumping forward keeps the original order by construction.

Order matters because the output has to be identical. The seed sequence is fixed so that the same keys give the same table, and generated tables would change if a later pair were chosen where an earlier one works. A jump covers only values of d2 that send some key to a taken slot, so the first pair accepted is the same one as now. A seed that fails today fails in the new search too, since both look at the same range of d1 and d2, and build_perfect_hash therefore ends on the same seed.

Two keys of one bucket can also meet on the same free slot. Here I advance d2 by one only. Such keys usually keep meeting until one of their sums wraps, so a longer jump is possible, but it would need a second rule for little gain, and jumps over taken slots still apply in between. To detect the clash, I search the slots placed so far in the attempt. The buckets average about five keys, so a linear search over placed is enough, and tried and generation are no longer needed.

The search for d2 becomes its own helper, first_d2, which takes the base of each key and returns the smallest usable d2 or nothing. It counts d2 in 64 bits, because a jump may carry it past n and the comparison with n must not be fooled by an overflow. The sum itself is still taken in uint32_t, which matches how phf_slot is specified. Computing each base once per d1 also saves the repeated multiplication.

With FreeSlots tracking occupancy, slot_to_key no longer needs the kFree marker. A table is returned only when every bucket is placed, and n keys on n distinct slots overwrite all n entries, so the initial value never reaches a caller. A seed that fails returns nothing and its partial array is dropped.

A test should pin the tables against a straightforward search that tries every d2 in turn, over key lists of several sizes, comparing seed, displacements and slot_to_key. Sizes that do not divide 2^32 matter most, because only for those can capping the jump change which pair is found. A single key is worth keeping as well: n = 1 leaves one slot, and the first attempt at {0, 0} succeeds. It is also worth checking that looking up each key through phf_slot leads back to its index, which probably has a test already.

@@ -1,8 +1,9 @@
 /*
  * Builds the hash-and-displace table that phf_slot reads back. build_perfect_hash vets the keys
  * and feeds try_seed seeds from a fixed splitmix64 sequence until one places every key. try_seed
- * buckets keys by g and searches each bucket for a displacement pair that sends all its keys to
- * free, distinct slots, so the same key list always yields the same table.
+ * buckets keys by g and gives each bucket the first displacement pair, in order of d1 and then d2,
+ * that sends all its keys to free, distinct slots, so the same key list always yields the same
+ * table. The search jumps over runs of taken slots, which never changes the pair it finds.
  */
 #include "framework/assets/perfect_hash.h"
 
@@ -21,6 +22,8 @@
 // Fixed start of the seed sequence, so that the same key set always gives the
 // same table.
 constexpr uint64_t kSeedStart = 0x0b5e55ed'a55e7ab1ULL;
+// phf_slot takes its sum modulo this before it takes the sum modulo the slot count.
+constexpr uint64_t kSumRange = uint64_t{1} << 32;
 
 uint64_t splitmix64(uint64_t& state) {
   uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -32,6 +35,60 @@
 struct KeyHash {
   uint32_t g, f1, f2;
 };
+
+// The slots that hold no key yet. A free slot points to itself and a taken one to some later slot;
+// the extra last entry stands for the end of the table.
+class FreeSlots {
+ public:
+  explicit FreeSlots(size_t count) : next_(count + 1) {
+    for (size_t i = 0; i <= count; ++i) next_[i] = i;
+  }
+
+  size_t count() const { return next_.size() - 1; }
+  void take(size_t slot) { next_[slot] = slot + 1; }
+
+  // Steps from `slot` forward to the nearest free slot, going round from the last slot to the
+  // first; 0 when `slot` itself is free. At least one slot must be free.
+  size_t distance(size_t slot) {
+    const size_t free = find(slot);
+    return free < count() ? free - slot : count() - slot + find(0);
+  }
+
+ private:
+  size_t find(size_t slot) {
+    while (next_[slot] != slot) {
+      next_[slot] = next_[next_[slot]];  // shortens the chain for later lookups
+      slot = next_[slot];
+    }
+    return slot;
+  }
+
+  std::vector<size_t> next_;
+};
+
+// The smallest d2 below the slot count that sends each of `bases` to a free slot of its own, with
+// those slots left in `placed`; nothing when there is no such d2.
+std::optional<uint32_t> first_d2(const std::vector<uint32_t>& bases, FreeSlots& free_slots,
+                                 std::vector<size_t>& placed) {
+  const size_t n = free_slots.count();
+  uint64_t d2 = 0;  // 64 bits, as a jump may end beyond n
+  while (d2 < n) {
+    placed.clear();
+    uint64_t step = 0;
+    for (uint32_t base : bases) {
+      const uint32_t sum = static_cast<uint32_t>(d2) + base;
+      const size_t slot = sum % n;
+      // Slots follow one another only until the sum wraps to 0, so no jump goes past that point.
+      step = std::min<uint64_t>(free_slots.distance(slot), kSumRange - sum);
+      if (step == 0 && std::find(placed.begin(), placed.end(), slot) != placed.end()) step = 1;
+      if (step != 0) break;
+      placed.push_back(slot);
+    }
+    if (step == 0) return static_cast<uint32_t>(d2);
+    d2 += step;
+  }
+  return std::nullopt;
+}
 
 std::optional<PerfectHash> try_seed(uint64_t seed, const std::vector<std::string>& keys) {
   const size_t n = keys.size();
@@ -57,11 +114,10 @@
     return buckets[a].size() > buckets[b].size();
   });
 
-  constexpr size_t kFree = static_cast<size_t>(-1);
-  std::vector<size_t> slot_to_key(n, kFree);
-  std::vector<uint64_t> tried(n, 0);  // generation in which a slot was claimed tentatively
-  uint64_t generation = 0;
+  std::vector<size_t> slot_to_key(n);  // an entry counts only once free_slots has lost its slot
+  FreeSlots free_slots(n);
   std::vector<Displacement> displacements(bucket_count, Displacement{0, 0});
+  std::vector<uint32_t> bases;
   std::vector<size_t> placed;
 
   for (size_t b : order) {
@@ -69,29 +125,18 @@
     if (bucket.empty()) continue;
     bool found = false;
     for (uint32_t d1 = 0; d1 < n && !found; ++d1) {
-      for (uint32_t d2 = 0; d2 < n && !found; ++d2) {
-        // A fresh generation per (d1, d2) attempt marks the slots this attempt claims without
-        // clearing the array, and catches two keys of one bucket landing on the same slot.
-        ++generation;
-        placed.clear();
-        bool ok = true;
-        for (size_t key : bucket) {
-          const KeyHash& h = hashes[key];
-          // The cast keeps the sum modulo 2^32 before the modulo n, as phf_slot computes it, so
-          // lookups land in the slot chosen here.
-          const size_t slot = static_cast<uint32_t>(d2 + h.f1 * d1 + h.f2) % n;
-          if (slot_to_key[slot] != kFree || tried[slot] == generation) {
-            ok = false;
-            break;
-          }
-          tried[slot] = generation;
-          placed.push_back(slot);
-        }
-        if (!ok) continue;
-        for (size_t i = 0; i < bucket.size(); ++i) slot_to_key[placed[i]] = bucket[i];
-        displacements[b] = {d1, d2};
-        found = true;
+      // The part of phf_slot's sum that does not depend on d2, modulo 2^32 as the sum itself is,
+      // so lookups land in the slots chosen here.
+      bases.clear();
+      for (size_t key : bucket) bases.push_back(hashes[key].f1 * d1 + hashes[key].f2);
+      const std::optional<uint32_t> d2 = first_d2(bases, free_slots, placed);
+      if (!d2) continue;
+      for (size_t i = 0; i < bucket.size(); ++i) {
+        slot_to_key[placed[i]] = bucket[i];
+        free_slots.take(placed[i]);
       }
+      displacements[b] = {d1, *d2};
+      found = true;
     }
     if (!found) return std::nullopt;
   }
